Console messages in KOI8-R and code page 1251 lose characters that those sets can show. Beyond ASCII, text_in converts only the Russian letters, so the frames and shades of code page 866 come out as question marks in KOI8-R, and the № sign does in code page 1251, although each set has a byte for them. The declared contract is '?' for a character the set lacks. Please make the conversion honour that contract for both sets. Russian letters must keep their bytes, the result must still have one byte per input byte, and UTF-8 output must not change.

text_in takes a message in code page 866 and returns it in the character set of the console. UTF-8 goes to cp866_to_utf8 and code page 866 is returned as it is, so the work of the loop concerns the two remaining members of host::Charset, koi8r and cp1251. For each byte the loop finds the Unicode value through cp866_unicode and then picks a byte of the target set by a chain of conditions.

That chain knows ASCII, the ranges А..Я and а..я, and the two letters Ё and ё. Any other character keeps the initial value of c, which is '?'. The comment above that variable says so openly and gives box-drawing characters as its example. host.h, however, promises something narrower: a character the set lacks comes out as '?'. The code gives '?' for whatever it has no branch for, which is a larger group.

The difference is large for KOI8-R. The upper half of code page 866 has 128 characters, and the present branches cover 66 of them: 64 letters plus Ё and ё. KOI8-R has a byte for 120 of the 128, including the whole run of shades, lines and blocks from 0xB0 to 0xDF. It really lacks only Є, є, Ї, ї, Ў, ў, № and ¤. A frame drawn around a message is therefore destroyed on a console that could show it exactly.

Code page 1251 gains less but still something. It has no box-drawing characters, so '?' is correct for those. It does have №, °, ·, ¤, the no-break space and the letters Є, є, Ї, ї, Ў and ў, and the present chain turns all eleven into '?'. That leaves 51 characters of code page 866 that this set truly lacks, namely the 48 frame and shade characters with ∙, √ and ■.

Take the three code page 866 bytes C9 CD BB, the top of a double frame, ╔═╗. Their Unicode values are U+2554, U+2550 and U+2557. None of them falls into a branch today, so for KOI8-R the result is "???". With the set's own table they become A5 A0 A8, the same three characters. For code page 1251 the result stays "???", and this time the reason is the right one.

The second example is the byte FC, the № sign, U+2116. Today it becomes '?' in both sets. Under the new lines it becomes B9 in code page 1251 and remains '?' in KOI8-R, which has no such character. This pair is useful because the two sets swap roles compared with the frame, so a mix-up of the two tables would show at once.

I could add more branches to the chain, but the KOI8-R positions of the frame characters follow no arithmetic, so each would need its own condition. A table is the natural form. In both sets the letters А..я occupy 0xC0 to 0xFF, and everything else above ASCII, Ё and ё included, lies in 0x80 to 0xBF. One table of 64 Unicode values per set thus covers all that the letters do not, and the special cases for Ё and ё disappear into it.

Another choice is a table indexed by the code page 866 byte that holds the target byte directly. It would make the lookup immediate, but its numbers would mean nothing without two code charts side by side. Tables written as Unicode in the order of the set's own bytes can be compared with a published chart row by row, and they match the form of cp866_unicode. The price is a search of at most 64 entries for a character outside ASCII and the Russian letters, which is negligible for console messages.

The letters keep their present rules. For KOI8-R the 32-byte table of lowercase letters stays as it is, with uppercase 0x20 above it; for code page 1251 the two branches are really one run, since 0xC0 + 0x20 is 0xE0, so a single range from U+0410 to U+044F is enough. Each set gets a function that returns its byte or -1, the convention that cp866_byte already has in cp866.h. The loop then turns -1 into '?', which keeps one output byte for each input byte.

The step from a code page 866 byte to Unicode is written twice at present, once in put_utf8 and once in text_in, with the same test against 0x80. I want it in one helper that both conversions call. put_utf8 then has nothing left to do, because utf8_of already returns a single byte for a value below 0x80. cp866_to_utf8 can append utf8_of of that value directly, and its results stay the same: 0x41 gives 41, and 0x80 gives D0 90.

Some edge cases deserve a check. Code page 1251 leaves 0x98 unassigned, so its table entry there is 0. The table is consulted only for values from 0x80 up, hence a NUL byte in the input is answered as ASCII and can never match that entry. The bullet operator U+2219 and the middle dot U+00B7 are different characters, and KOI8-R has both, at 95 and 9E, so they must not be merged.

A typing slip in a long table is the main risk, and the compiler can catch a good part of it. cp866.h already checks its arithmetic with a static_assert over a lambda, and I follow that. One assertion requires that KOI8-R has a byte for every code page 866 character from 0xB0 to 0xDF. Another fixes Ё and ё at B3 and A3 in KOI8-R and at A8 and B8 in code page 1251, the values that the present branches give, which also catches a shifted row in front of them.

Tests should pin what the assertions cannot. I would convert all 256 bytes to each of the two sets and compare with independent expected strings, so that each position is verified, together with the count of '?' beyond the input's own: 8 for KOI8-R and 51 for code page 1251. A separate case should confirm that the length of the result equals the length of the input. Any existing expectation of '?' for a KOI8-R frame contradicts host.h, and whether one exists still has to be checked.

The two tables take 256 bytes together. The DOS programs live in one 64 KiB segment, so that matters there; they probably have no use for KOI8-R or code page 1251, and whether their link leaves text_in out is worth checking. No signature changes, so callers need nothing new. What a user notices is that frames appear on KOI8-R consoles, and № and its neighbours on code page 1251 ones. The comment at the top of the source should also name these two sets, since it mentions only UTF-8.

@@ -1,5 +1,5 @@
 // Text for messages: numbers, printf in the user's encoding, and code
-// page 866 as UTF-8.
+// page 866 as UTF-8, KOI8-R or code page 1251.
 #include "console.h"
 #include "cp866.h"
 #include "host.h"
@@ -10,11 +10,11 @@
 namespace plat {
 namespace {
 
-// Bytes below 0x80 are ASCII and pass as they are; the others index the table from 0x80, so byte
-// 0x80 (А, U+0410) reads entry 0 and comes out as D0 90.
-void put_utf8(std::string &out, unsigned char b)
-{
-    out += b < 0x80 ? std::string(1, static_cast<char>(b)) : utf8_of(cp866_unicode[b - 0x80]);
+// The Unicode character of a code page 866 byte. Bytes below 0x80 are ASCII and stand for
+// themselves; the others index the table from 0x80, so byte 0x80 (А, U+0410) reads entry 0.
+std::uint32_t unicode_of(unsigned char b)
+{
+    return b < 0x80 ? b : cp866_unicode[b - 0x80];
 }
 
 } // namespace
@@ -73,35 +73,91 @@
     return out;
 }
 
+namespace {
+
+// Both sets have А..Я and а..я in their bytes from 0xC0 up. These are the Unicode characters of the
+// bytes 0x80 to 0xBF, which hold all the rest, Ё and ё among them.
+constexpr std::uint16_t koi8r_rest[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // 0xB8
+};
+// Code page 1251 leaves its byte 0x98 unassigned: 0 here, which is never looked for.
+constexpr std::uint16_t cp1251_rest[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// а..я in KOI8-R; А..Я are 0x20 above.
+constexpr unsigned char koi8r_lower[32] = {0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB,
+                                           0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8,
+                                           0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
+
+constexpr int rest_byte(const std::uint16_t (&rest)[64], std::uint32_t u)
+{
+    for (int i = 0; i < 64; ++i)
+        if (rest[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The byte of a Unicode character in each set, or -1 when the set lacks it.
+constexpr int koi8r_byte(std::uint32_t u)
+{
+    if (u < 0x80)
+        return static_cast<int>(u);
+    if (u >= 0x410 && u < 0x430) // А..Я
+        return koi8r_lower[u - 0x410] + 0x20;
+    if (u >= 0x430 && u < 0x450) // а..я
+        return koi8r_lower[u - 0x430];
+    return rest_byte(koi8r_rest, u);
+}
+constexpr int cp1251_byte(std::uint32_t u)
+{
+    if (u < 0x80)
+        return static_cast<int>(u);
+    if (u >= 0x410 && u < 0x450) // А..Я, then а..я
+        return static_cast<int>(0xC0 + (u - 0x410));
+    return rest_byte(cp1251_rest, u);
+}
+
+// KOI8-R has every shade, line and block of code page 866 (its bytes 0xB0 to 0xDF).
+static_assert([] {
+    for (int b = 0xB0; b < 0xE0; ++b)
+        if (koi8r_byte(cp866_unicode[b - 0x80]) < 0)
+            return false;
+    return true;
+}());
+// Ё and ё, which stand apart from the other letters.
+static_assert(koi8r_byte(0x401) == 0xB3 && koi8r_byte(0x451) == 0xA3);
+static_assert(cp1251_byte(0x401) == 0xA8 && cp1251_byte(0x451) == 0xB8);
+
+} // namespace
+
 std::string text_in(host::Charset charset, const std::string &cp866)
 {
     if (charset == host::Charset::utf8)
         return cp866_to_utf8(cp866);
     if (charset == host::Charset::cp866)
         return cp866;
-    // а..я in KOI8-R; А..Я are 0x20 above.
-    static const unsigned char koi8_lower[32] = {0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB,
-                                                 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8,
-                                                 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
     const bool koi8 = charset == host::Charset::koi8r;
     std::string out;
     for (char ch : cp866) {
-        auto b = static_cast<unsigned char>(ch);
-        std::uint32_t u = b < 0x80 ? b : cp866_unicode[b - 0x80];
-        // Stays '?' for whatever the branches below do not map, such as box-drawing characters, so
-        // the result has one byte for each byte of the input.
-        int c = '?';
-        if (u < 0x80)
-            c = static_cast<int>(u);
-        else if (u >= 0x410 && u < 0x430) // А..Я
-            c = koi8 ? koi8_lower[u - 0x410] + 0x20 : static_cast<int>(0xC0 + (u - 0x410));
-        else if (u >= 0x430 && u < 0x450) // а..я
-            c = koi8 ? koi8_lower[u - 0x430] : static_cast<int>(0xE0 + (u - 0x430));
-        else if (u == 0x401) // Ё
-            c = koi8 ? 0xB3 : 0xA8;
-        else if (u == 0x451) // ё
-            c = koi8 ? 0xA3 : 0xB8;
-        out += static_cast<char>(c);
+        const std::uint32_t u = unicode_of(static_cast<unsigned char>(ch));
+        const int c = koi8 ? koi8r_byte(u) : cp1251_byte(u);
+        // '?' for what the set lacks, such as box-drawing characters in code page 1251, so the
+        // result has one byte for each byte of the input.
+        out += c < 0 ? '?' : static_cast<char>(c);
     }
     return out;
 }
@@ -110,7 +166,7 @@
 {
     std::string out;
     for (char c : text)
-        put_utf8(out, static_cast<unsigned char>(c));
+        out += utf8_of(unicode_of(static_cast<unsigned char>(c)));
     return out;
 }
 
